The real-scale catalogue test stops at the first fault it meets among the project objects and the declared names. It also stops when Show or Stat is absent. The remaining names are then never checked, and if the fault is in the client player's catalogue, the server player's catalogue is not checked either. Long failure lists are cut short when printed, and a wrong owner looks the same as an absent entry. Please make one run report every catalogue fault for both players, with enough detail to tell the kinds of fault apart, and keep every present expectation.

The test builds a catalogue for the client's player and one for the server's player, and it runs a series of searches over each. The searches themselves are sound. What is weak is what a developer learns when one of them fails, and that matters in a test that walks thousands of names and is slow to repeat by hand after every single fix.

The first cause is ASSERT_NE inside the loops. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The project-object loop and the declared-name loop both use ASSERT_NE on the looked-up entry, and so do the lookups of Show and Stat. One absent name therefore ends everything that would follow, including the second pass of the player loop.

Take two project objects, Alpha and Beta, that are both absent from the client player's catalogue, with Alpha first in the list. Under the present lines the test prints Alpha and returns. Beta is not mentioned, no declared name is checked, Show and Stat are not compared, and the server player's catalogue is never built. Under the new lines the project search reports two faults, one line for Alpha and one for Beta, and the test carries on with the remaining searches and the server player.

The second cause is how the lists are printed. Repeated and Missing are compared with an empty vector, and GoogleTest's container printer stops after 32 elements. If 40 engine objects are missing, the message names 32 of them and ends in an ellipsis. So even the engine search, which already gathers its results before reporting, does not tell the full story.

The third cause is that Missing stores only a name. The condition mixes three situations: there is no visible entry, the entry has another owner, or the entry has another target. The comment there says that a command which took over an engine name is meant to show up, and it does, but it looks exactly like an absent object. Splitting the condition into an absent branch and a mismatch branch keeps the same set of failures and says which kind each one is.

I want every search to follow the same shape: collect one line of text per fault, finish the loop, then report. A small helper, ExpectNoFaults, joins the lines and checks that the count is 0. The joined text goes into the streamed message, so the container printer is not involved and no line is dropped. The helper uses EXPECT_EQ, so a failure does not stop the next search.

I could instead turn each ASSERT_NE into EXPECT_NE followed by a continue. That would cure the early exit, but each fault would then be a separate failure with its own file, line and trace text, and a broken table could produce thousands of them. One failure per search and player, with one line per name, is much easier to read.

Splitting the test into several TEST cases is another option. Each case would need its own started game with the engine's 7208 objects, or a shared fixture that keeps one alive. A started game is probably the expensive part here, and FRealScaleGame is meant to exist one at a time, so I prefer one game and independent searches within it.

For Show and Stat the comparison is between ordered vectors, and that must remain, because the order of the flags is part of the expectation. The printing problem is worse here, though. Suppose Show offers 214 of the 215 flags and the one at index 100 is left out. Both printed vectors end after 32 equal elements, so the present message gives two identical lists but not the flag. With std::mismatch the message can say that index 100 offers the next flag instead of the expected one, which points straight at the gap.

That comparison goes into a helper, ExpectValues, which looks the command up itself. Its ASSERT_NE returns only from the helper, so an absent Show no longer prevents the Stat check. When one sequence is a prefix of the other, one iterator from std::mismatch is at the end, and the message prints "nothing" for that side rather than dereferencing it. Values gives an empty list when a command does not have exactly one parameter, so the message also states the number of parameters. Otherwise such a command would look like one that simply has no options.

For the lookups I use FindRef rather than Find. The map's values are pointers, so FindRef gives a null pointer for an absent key, and the pointer-to-pointer with its double dereference disappears. A null result is unambiguous, because IndexVisible stores only addresses of catalogue entries. The same call serves IndexVisible itself, where the first entry of a repeated name is now wanted along with the second, so that the report can describe both of them.

The declared names need some care, because one name can have two independent faults: the entry may belong to another builder, and its spelling may differ from the declaration. Today these are two separate EXPECT checks, so both are reported. I keep them as two separate conditions rather than an else chain, and only an absent entry skips them. For a name declared as Fly but listed as fly under the right builder, the new text is a single line that gives the listed spelling.

A few things stay fatal. A null Player still ends the test through its ASSERT_NE, because there is no catalogue to build for it, and a game without one of its players is broken in a more basic way. The check of Flags.size() against 215 remains an EXPECT next to the Show comparison. The descriptions use only the Owner and Target texts that the engine search already reads, so the test relies on no further part of the command structure.

No expectation becomes looser or stricter: each new condition is the negation of a check that stands today, so a catalogue that passes now passes afterwards. What remains to confirm is the failure text, which a passing run does not exercise. Changing one expected name locally should show a single joined message under the right player trace, with the later searches still running. The comment at the top of the file should state this reporting rule, so that whoever adds another search follows it.

@@ -4,7 +4,8 @@
  * The visible entries are indexed by name, and that index is then searched for engine objects,
  * project objects, declared names and aliases, and the values offered by Show and Stat. The index
  * holds pointers into the catalogue array, so the array must outlive it and must not change in the
- * meantime.
+ * meantime. A search gathers its faults and reports them together at its end, so a fault in one
+ * search hides neither the later searches nor the other player's catalogue.
  */
 #include "RealScaleGame.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,13 @@
 		return Text.ToUtf8();
 	}
 
-	// The entries matched by name, by lower-case name; a name listed twice is reported.
+	// Tells in a fault line which command an entry stands for.
+	std::string Describe(const FQel_ConsoleCommand& Entry)
+	{
+		return "target \"" + U8(Entry.Target) + "\" of \"" + U8(Entry.Owner) + "\"";
+	}
+
+	// The visible entries by name, ignoring case; a name listed twice is reported with both entries.
 	TMap<FString, const FQel_ConsoleCommand*> IndexVisible(const TArray<FQel_ConsoleCommand>& Catalogue, std::vector<std::string>& OutRepeated)
 	{
 		TMap<FString, const FQel_ConsoleCommand*> Index;
@@ -40,14 +48,26 @@
 			{
 				continue;
 			}
-			if (Index.Contains(Entry.Name))
-			{
-				OutRepeated.push_back(U8(Entry.Name));
+			if (const FQel_ConsoleCommand* First = Index.FindRef(Entry.Name))
+			{
+				OutRepeated.push_back(U8(Entry.Name) + ": " + Describe(*First) + " and " + Describe(Entry));
 				continue;
 			}
 			Index.Add(Entry.Name, &Entry);
 		}
 		return Index;
+	}
+
+	// Reports all faults of one search in one failure, a line for each. Comparing the vector with
+	// an empty one would lose some, because GoogleTest prints only 32 elements of a container.
+	void ExpectNoFaults(const char* Search, const std::vector<std::string>& Faults)
+	{
+		std::string Lines;
+		for (const std::string& Fault : Faults)
+		{
+			Lines += "\n  " + Fault;
+		}
+		EXPECT_EQ(Faults.size(), 0u) << Search << ":" << Lines;
 	}
 
 	// Gives an empty list unless the entry has exactly one parameter, so a command of another
@@ -63,6 +83,21 @@
 			}
 		}
 		return Result;
+	}
+
+	// The named command has to offer exactly the expected values, in their order. A failed
+	// assertion here ends only this check, not the test that calls it.
+	void ExpectValues(const TMap<FString, const FQel_ConsoleCommand*>& Visible, const FString& Name, const std::vector<std::string>& Expected)
+	{
+		SCOPED_TRACE(U8(Name));
+		const FQel_ConsoleCommand* Entry = Visible.FindRef(Name);
+		ASSERT_NE(Entry, nullptr);
+		const std::vector<std::string> Offered = Values(*Entry);
+		// The first difference is named, because it may lie beyond the elements that are printed.
+		const auto [OfferedAt, ExpectedAt] = std::mismatch(Offered.begin(), Offered.end(), Expected.begin(), Expected.end());
+		EXPECT_EQ(Offered, Expected) << "parameters: " << Entry->Parameters.Num() << "; index " << (OfferedAt - Offered.begin())
+			<< " offers " << (OfferedAt == Offered.end() ? "nothing" : *OfferedAt)
+			<< " instead of " << (ExpectedAt == Expected.end() ? "nothing" : *ExpectedAt);
 	}
 }
 
@@ -86,28 +121,41 @@
 
 		std::vector<std::string> Repeated;
 		const TMap<FString, const FQel_ConsoleCommand*> Visible = IndexVisible(Catalogue, Repeated);
-		EXPECT_EQ(Repeated, std::vector<std::string>());
-
-		std::vector<std::string> Missing;
+		ExpectNoFaults("Names listed twice", Repeated);
+
+		std::vector<std::string> EngineFaults;
 		for (const FString& Name : EngineObjects)
 		{
-			const FQel_ConsoleCommand* const* Entry = Visible.Find(Name);
-			// An engine object also counts as missing when its name leads to an entry with another
-			// owner or another target, so a command that took over an engine name shows up here.
-			if (!Entry || !(*Entry)->Owner.Equals(TEXT("Console manager"), ESearchCase::CaseSensitive) || !(*Entry)->Target.Equals(Name, ESearchCase::IgnoreCase))
-			{
-				Missing.push_back(U8(Name));
-			}
-		}
-		EXPECT_EQ(Missing, std::vector<std::string>());
-
+			const FQel_ConsoleCommand* Entry = Visible.FindRef(Name);
+			if (!Entry)
+			{
+				EngineFaults.push_back(U8(Name) + ": no visible entry");
+			}
+			// An entry with another owner or another target is a fault too, so a command that took
+			// over an engine name shows up here.
+			else if (!Entry->Owner.Equals(TEXT("Console manager"), ESearchCase::CaseSensitive) || !Entry->Target.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				EngineFaults.push_back(U8(Name) + ": leads to " + Describe(*Entry));
+			}
+		}
+		ExpectNoFaults("Engine console objects", EngineFaults);
+
+		std::vector<std::string> ProjectFaults;
 		for (const FString& Name : Game.GetGame().GetProjectConsoleObjects().GetNames())
 		{
-			const FQel_ConsoleCommand* const* Entry = Visible.Find(Name);
-			ASSERT_NE(Entry, nullptr) << U8(Name);
-			EXPECT_EQ((*Entry)->Origin, EQel_ConsoleOrigin::Project) << U8(Name);
-		}
-
+			const FQel_ConsoleCommand* Entry = Visible.FindRef(Name);
+			if (!Entry)
+			{
+				ProjectFaults.push_back(U8(Name) + ": no visible entry");
+			}
+			else if (Entry->Origin != EQel_ConsoleOrigin::Project)
+			{
+				ProjectFaults.push_back(U8(Name) + ": origin is not Project, " + Describe(*Entry));
+			}
+		}
+		ExpectNoFaults("Project console objects", ProjectFaults);
+
+		std::vector<std::string> DeclaredFaults;
 		for (const UQel_ConsoleCommandBuilder* Builder : Registry->Commands)
 		{
 			TArray<FString> Names = Builder->Aliases;
@@ -120,17 +168,26 @@
 			}
 			for (const FString& Name : Names)
 			{
-				const FQel_ConsoleCommand* const* Entry = Visible.Find(Name);
-				ASSERT_NE(Entry, nullptr) << U8(Name);
-				EXPECT_EQ((*Entry)->Definition.Get(), Builder) << U8(Name);
+				const FQel_ConsoleCommand* Entry = Visible.FindRef(Name);
+				if (!Entry)
+				{
+					DeclaredFaults.push_back(U8(Name) + ": no visible entry");
+					continue;
+				}
+				if (Entry->Definition.Get() != Builder)
+				{
+					DeclaredFaults.push_back(U8(Name) + ": not from its own declaration, " + Describe(*Entry));
+				}
 				// The lookup ignores letter case, so the spelling is compared separately: the
 				// entry has to show the name as it was declared.
-				EXPECT_TRUE((*Entry)->Name.Equals(Name, ESearchCase::CaseSensitive)) << U8(Name);
-			}
-		}
-
-		const FQel_ConsoleCommand* const* Show = Visible.Find(TEXT("Show"));
-		ASSERT_NE(Show, nullptr);
+				if (!Entry->Name.Equals(Name, ESearchCase::CaseSensitive))
+				{
+					DeclaredFaults.push_back(U8(Name) + ": listed as " + U8(Entry->Name));
+				}
+			}
+		}
+		ExpectNoFaults("Declared names and aliases", DeclaredFaults);
+
 		std::vector<std::string> Flags;
 		for (const FString& Flag : FEngineShowFlags::GetShowFlagNames())
 		{
@@ -139,17 +196,15 @@
 		EXPECT_EQ(Flags.size(), 215u);
 		// Vectors compare in order, so Show has to offer the flags in the same sequence as the
 		// engine's list.
-		EXPECT_EQ(Values(**Show), Flags);
-
-		const FQel_ConsoleCommand* const* Stat = Visible.Find(TEXT("Stat"));
-		ASSERT_NE(Stat, nullptr);
+		ExpectValues(Visible, TEXT("Show"), Flags);
+
 		std::vector<std::string> Groups;
 		for (const FName& Group : QelGame::SampleStatGroups())
 		{
 			// Drops the ten characters of "STATGROUP_", so STATGROUP_Game is expected as Game.
 			Groups.push_back(U8(Group.ToString().RightChop(10)));
 		}
-		EXPECT_EQ(Values(**Stat), Groups);
+		ExpectValues(Visible, TEXT("Stat"), Groups);
 
 		EXPECT_NE(Visible.Find(TEXT("Fly")), nullptr);
 	}
